The picking benchmark spells out its measuring loop twice, once for the waiting-board cases and once for the explosion-wave case, so a change to how a picking pass is timed has to be made in both loops or their figures stop being comparable. Have the picking cases measured by the same code. The printed lines, the number of passes and what counts as measured time must stay as they are.

Pick() measures the same thing in two loops. The first, inside the loop over cases, reads the clock, calls RetrieveObjectID(x, y), reads the clock again, pushes the difference in milliseconds into ms and finally calls Summary(ms). The block for the explosion waves repeats all of that. It differs in two ways: it calls ExplodingBoard() before a pass whenever t.state is no longer GS_EXPLODING, and it ignores the returned id. The output invites a comparison between these cases, and that comparison only holds while both loops measure in the same way. Nothing enforces this today.

I move the loop into one function, TimePicks, which takes the number of passes, the window position, a prepare step and an optional place for the id, and returns the Stats. The prepare step runs at the top of each iteration, before the first clock reading, exactly where the explosion loop has its state check now. Rebuilding the board therefore stays outside the measured time. The waiting-board cases pass an empty lambda. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no template is needed.

The other way the code suggests is to make the explosion case a third entry of the cases array. I decide against it because that loop sets up its board with NearlyFullBoard(0, 8) and prints an id, while the explosion line leaves a blank gap where the id would be. The entry would need its own board set-up and a switch for the output format, which is more machinery than the duplication it removes. Keeping two short blocks with their own printf leaves the text untouched.

The id needs some care. The waiting-board cases print the id of the last pass, so TimePicks stores every result through the pointer and the last one remains. The store happens after the second clock reading, so it is not measured. The explosion block leaves the pointer at its default of null. For the case at row 4, column 4, the picking returns 100 plus the field index for a ball, so a hit on that ball gives 4 * 9 + 4 + 100 = 140. The present loop leaves 140 in id after its last pass, and the new call leaves 140 there too, so the line still reads "id  140". For the explosion case at row 2, column 6, the present loop discards the result and prints only the median and p99, and so does the new code.

The figures are timings and vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: two lines with an id and one without, in the same order and with the same spacing. The order of calls matters as well: ExplodingBoard() still runs once before FieldPixel computes the position, and after that only when the waves are over.

@@ -574,6 +574,22 @@
     PlatformSetPacingForTests(false);
 }
 
+// Times `picks` picking passes at the window position (x, y), in ms; `prepare` runs before each
+// of them, outside the measured time. *id, when given, gets what the last pass hit.
+Stats TimePicks(int picks, int x, int y, void (*prepare)(), int* id = nullptr)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < picks; i++) {
+        prepare();
+        auto a = Clock::now();
+        int hit = RetrieveObjectID(x, y);
+        auto b = Clock::now();
+        ms.push_back(Seconds(a, b) * 1000);
+        if (id) *id = hit;
+    }
+    return Summary(ms);
+}
+
 // One picking pass (RetrieveObjectID: a selection-mode frame and the hit records).
 void Pick()
 {
@@ -588,30 +604,17 @@
         NearlyFullBoard(0, 8);
         int x, y;
         FieldPixel(c.row, c.col, c.z, &x, &y);
-        std::vector<double> ms;
         int id = 0;
-        for (int i = 0; i < picks; i++) {
-            auto a = Clock::now();
-            id = RetrieveObjectID(x, y);
-            auto b = Clock::now();
-            ms.push_back(Seconds(a, b) * 1000);
-        }
-        Stats s = Summary(ms);
+        Stats s = TimePicks(picks, x, y, [] {}, &id);
         std::printf("  %-28s id %4d  median %6.2f ms  p99 %6.2f ms\n", c.name, id, s.median, s.p99);
     }
     {
-        std::vector<double> ms;
         ExplodingBoard();
         int x, y;
         FieldPixel(2, 6, 0.5f, &x, &y);
-        for (int i = 0; i < picks; i++) {
+        Stats s = TimePicks(picks, x, y, [] {
             if (t.state != GS_EXPLODING) ExplodingBoard();
-            auto a = Clock::now();
-            RetrieveObjectID(x, y);
-            auto b = Clock::now();
-            ms.push_back(Seconds(a, b) * 1000);
-        }
-        Stats s = Summary(ms);
+        });
         std::printf("  %-28s          median %6.2f ms  p99 %6.2f ms\n", "during explosion waves", s.median, s.p99);
     }
 }
